The full-screen fade and flash are drawn on a quad whose size is fixed for a 4:3 view at depth 10. When the current projection shows more than that, as a 16:9 projection with the same vertical field of view does, the quad stops short of the screen edges. The scene then stays visible at the sides while the rest goes black or flashes. The overlays should reach every edge of the view for wider, taller and off-centre projections, and should look as they do now where the quad is already large enough. The world matrix must still be the identity after an overlay is drawn.

The overlay quad is built around the centre of the view with half sizes of 2.5464 and 1.91 at depth 10. The comment beside those constants says that this is a 4:3 view. draw_overlay_quad then sets both the world and the view to the identity, so the built size goes to the projection unchanged. Nothing in that path compares the size with what the projection actually shows.

The assumption fails as soon as the projection is wider than 4:3. A vertical half size of 1.91 at depth 10 means that the tangent of half the vertical field of view is 0.191. With the same vertical field and a 16:9 aspect, the view's half width at depth 10 is 10 x 0.191 x 16 / 9, about 3.396. The quad ends at 2.5464, which is about 75 percent of that, so roughly an eighth of the screen stays uncovered on each side. A fade to black with bright strips at both edges defeats its purpose.

create_device takes an arbitrary width and height, so other aspects are at least possible. Whether the game camera's projection follows the window's aspect still has to be checked. The quad should not depend on the answer, because projection_matrix already holds the current projection and can be read when the quad is drawn.

I could compute the vertices from the projection when the buffers are filled. However, the quad is made after device creation and after each reset, when the projection used later for the frame is probably not set yet, and the projection can change without a reset. Rewriting the vertex buffer on every draw would avoid that, but it costs a lock for something a matrix can do. The overlay already sets a world matrix, so a scale there is the smallest place for the correction.

The amount of scaling follows from clip space. Along x, a point on the quad lands at x times _11 plus a shift of 10 times _31 plus _41, and it is visible while the magnitude of that stays within w, which is 10 times _34 plus _44. The farther edge of the view is therefore at most (|w| + |shift|) / |_11| from the centre. The y axis uses _22, _32 and _42 in the same way. Including the shift covers an off-centre projection, and including _44 makes the formula hold for an orthographic projection too. The absolute values let a mirrored projection give a positive scale, so the scale itself never flips the strip's winding.

I only let the quad grow. When the required half size is no larger than the built one, the factor is 1, so a narrow or square view gets exactly today's geometry and the excess is clipped as before. Shrinking the quad to fit would gain nothing visible and would change the cases that already work. The texture coordinates do not matter here, because stage 0 selects the texture factor for both colour and alpha.

For the 16:9 example, the present code draws a half width of 2.5464 whatever the projection is. With the scale, cover_scale receives 2.5464, works out a required 3.396 and returns about 1.333, which brings the drawn half width to about 3.396. The height needs 1.91 and stays at a factor of about 1. For a square view with the same vertical field, the required half width is 1.91, which is below 2.5464, so the factor is 1 and the drawn size is what it is today.

A projection that has not been set needs care, because the divisor can be zero. A matrix of zeros gives 0 / 0, which is NaN, and a zero _11 with a nonzero w gives infinity. Either one in the world matrix would lose the quad altogether, so any result that is not finite falls back to a factor of 1. Depth keeps a scale of 1, so the quad stays at depth 10 and its position relative to the near and far planes does not change.

The world matrix also needs attention after the draw. At present it is left at the identity, and the comment tells the next drawer to set its own. If the scale stayed behind, a later drawer that happened to rely on the identity would be stretched, and only on views that show more than the built quad covers, which would be hard to trace. I therefore set the identity again next to the line that restores the saved view, and I correct the comment to say so.

A test should set a 16:9 projection, draw a full fade over a bright clear colour and check that pixels near all four corners are black. The same check with a taller field of view covers the other axis. It should also confirm that world_matrix equals the identity after the draw and that view_matrix is back to its earlier value. Finally, a 4:3 projection with a vertical tangent of 0.191 should still be covered to the corners as it is now.

@@ -1,5 +1,7 @@
 /*
  * Covers the whole view with one quad whose colour and opacity come from the texture factor alone.
+ * The quad is built for a 4:3 view and enlarged while it is drawn when the current projection
+ * shows more than that.
  * draw_fade and draw_flash each set the factor and the blend mode and then share
  * draw_overlay_quad, so both must be set before that call. flash_state holds the quad's buffers
  * and the running flash; a positive intensity there is what marks a flash as running. Without a
@@ -24,8 +26,8 @@
 constexpr u32 QUAD_FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 // At depth 10 these half sizes fill the game camera's view when the view is the identity.
 constexpr f32 QUAD_HALF_WIDTH = 2.5464f;
-// 2.5464 / 1.91 is about 1.333, a 4:3 view. The sizes belong to depth 10: a quad at depth 20 would
-// need both doubled.
+// 2.5464 / 1.91 is about 1.333, a 4:3 view; quad_world enlarges the quad for a projection that
+// shows more. The sizes belong to depth 10: a quad at depth 20 would need both doubled.
 constexpr f32 QUAD_HALF_HEIGHT = 1.91f;
 constexpr f32 QUAD_DEPTH = 10.0f;
 
@@ -54,11 +56,38 @@
     return true;
 }
 
+// The factor by which a built half size has to grow along one axis to reach the edge of the view.
+// A point at x lands at x * scale + shift in clip space and is visible while that stays within
+// -|w|..|w|, so the farther edge is (|w| + |shift|) / |scale| away from the centre.
+f32 cover_scale(f32 half_size, f32 scale, f32 shift, f32 w) {
+    const f32 needed = (std::fabs(w) + std::fabs(shift)) / std::fabs(scale);
+    // The quad only ever grows: what reaches past the view is clipped anyway. A projection that
+    // was never set divides by zero, and then the built size is kept.
+    if (!std::isfinite(needed) || needed <= half_size) return 1.0f;
+    return needed / half_size;
+}
+
+// The world matrix that makes the quad fill the view of the current projection. With a 16:9 view
+// of the game camera's height, x grows by about 1.333 and y stays as built.
+D3DXMATRIX quad_world() {
+    const D3DXMATRIX& p = projection_matrix;
+    // The view is the identity, so every corner has the depth QUAD_DEPTH and the same w.
+    const f32 w = QUAD_DEPTH * p._34 + p._44;
+    const f32 scale_x = cover_scale(QUAD_HALF_WIDTH, p._11, QUAD_DEPTH * p._31 + p._41, w);
+    const f32 scale_y = cover_scale(QUAD_HALF_HEIGHT, p._22, QUAD_DEPTH * p._32 + p._42, w);
+    D3DXMATRIX world;
+    // The depth is not scaled: the factors above hold for QUAD_DEPTH only.
+    D3DXMatrixScaling(&world, scale_x, scale_y, 1.0f);
+    return world;
+}
+
 void draw_overlay_quad() {
     // A copy is needed because set_view_matrix is about to replace the current view. The view is
-    // put back at the end; the world stays at the identity, so the next drawer has to set its own.
+    // put back at the end; the world is left at the identity, so the next drawer has to set its
+    // own.
     const D3DXMATRIX saved_view = view_matrix;
-    set_world_matrix(&identity_matrix);
+    const D3DXMATRIX world = quad_world();
+    set_world_matrix(&world);
     set_view_matrix(&identity_matrix);
     set_render_state_bool_cached(FALSE, &cached_specular_enable, D3DRS_SPECULARENABLE);
     set_render_state_bool_cached(FALSE, &cached_lighting, D3DRS_LIGHTING);
@@ -83,6 +112,8 @@
     d3d_device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, 4, 0, 2);
     set_z_write_enable(true);
     set_z_enable(true);
+    // The enlargement belongs to the quad alone and must not stretch whatever is drawn next.
+    set_world_matrix(&identity_matrix);
     set_view_matrix(&saved_view);
 }
 
